When memory runs out while an answer is being received, `std::bad_alloc` leaves our libcurl callbacks and travels through libcurl's C code. The call then gives no result, and its handle is lost. `perform` should treat this like any other broken-off transfer: an answer whose status line has arrived comes back with what was kept and a `body_error` naming out of memory, otherwise a `TransportFailure` says the same. Failing to reserve the declared length should not by itself end the transfer. Failing to store the handle in the pool afterwards must not cost the caller the result.

The two callbacks, `receive_header` and `receive_body`, are ordinary C++ functions that allocate, but their caller is libcurl, which is C. `receive_body` reserves the declared length and appends to a `std::string`, and `receive_header` puts a pair of new strings into a vector. Each of these operations can throw `std::bad_alloc`, and neither callback catches anything. C++ makes no promise about an exception that unwinds through C frames.

In practice I expect one of two outcomes, depending on how libcurl is built. Either the process terminates, or the exception emerges from `curl_easy_perform` inside `perform`. In the second case everything after that call is skipped, including the point where the handle goes back to the pool. The handle is then lost in the middle of a transfer, and the caller gets an exception from a function whose return type is `std::expected`.

The most likely trigger is the reservation in `reserve_declared_length`. It asks for the declared length in one piece, capped by `largest_reserved_body`, which is 1 GiB. A single block of that size is far easier to refuse than the small pieces in which the data arrives. The comment on the constant calls it a hint, not a promise, yet a refused hint is treated today as fatally as a refused append.

So the two kinds of failure need different answers. When the reservation fails, nothing has been lost: `reserve` leaves the string as it was, and `append` can still grow it chunk by chunk. I catch the exception inside `reserve_declared_length` and carry on. When storing the data itself fails, the transfer cannot continue, because the body would have a hole in it or a header would be missing.

For that second kind I use libcurl's own way of stopping, which is a returned count that differs from the one offered. A small helper, `take_incoming`, runs the callback's work, and on an exception it sets `out_of_memory` in the `Exchange` and returns 0. A throw needs at least one byte to store, so 0 always differs from the length offered. Both callbacks go through this helper instead of each having its own handler. It also covers the whole of their work, so an allocation that somebody adds to either one later cannot escape. The header parsing moves into `keep_header_line`, which keeps its logic as it stands.

The helper catches `std::exception` rather than only `std::bad_alloc`, because a string that would exceed its maximum size throws `std::length_error`, and that must not reach libcurl either. For the caller the two mean the same thing: the answer does not fit in memory. I considered carrying the exception across in a `std::exception_ptr` and rethrowing it after `curl_easy_perform`. That would save the handle, but callers such as the Google clients and the base adapter take the result of `perform` as a value, so an exception would still bypass the route by which they learn of a failed exchange.

Returning 0 has one drawback: libcurl only knows that a callback took too few bytes, so it reports `CURLE_WRITE_ERROR`, and its error buffer probably speaks of a failed write. That would send whoever reads the message looking in the wrong place. After `curl_easy_perform` I therefore replace the code with `CURLE_OUT_OF_MEMORY` and empty `detail` when the flag is set. The rest of `perform` can then word the failure from the code's general text, as it presumably does for any other code with an empty buffer.

Take an answer with status 200 that declares 5 GiB, in a process that cannot get 1 GiB in one block, where the connection breaks after 10 MB. Today the first chunk calls `reserve(1073741824)`, which throws out of `receive_body` before a single byte is stored. With the change the reservation is skipped, the 10 MB are appended as they come, and the caller receives status 200 with those 10 MB and libcurl's own error for the broken connection. If memory runs out at the append instead, the caller receives status 200, the bytes kept until then, and a `body_error` with libcurl's text for `CURLE_OUT_OF_MEMORY`.

Headers behave the same way. Suppose storing the line `Content-Type: text/html` fails. Today the exception leaves `receive_header`. Afterwards the pair is absent, the earlier pairs are intact because `emplace_back` leaves the vector unchanged when it throws, and the transfer ends. The response then lacks some headers, but `body_error` marks it as incomplete, so it cannot pass for a whole answer. If no status has been recorded by then, the result is a `TransportFailure`. It should not claim `not_sent`, since the server may well have acted on the request.

One more allocation sits on this path. `give_back` pushes the handle into `idle_handles_`, and `push_back` may have to grow the vector at exactly the moment when memory is short. Today that throws out of `perform` after the transfer is over, which discards a finished result and leaks the handle. Closing the handle with `curl_easy_cleanup` is the simple way out. The pool is only a store of idle handles, and `curl_easy_init` supplies a new one when it is empty. The cost is the open connections of that one handle. The lock lives inside the `try` block, so it is released before the cleanup runs.

Transfers that do not run short of memory see no difference. The helper returns the full length just as the callbacks do now, the flag stays false, and the code and `detail` pass through untouched. The signatures that libcurl is given also keep their shape, so the options that register the callbacks need no attention.

A test can replace the global `operator new` in its own binary with one that refuses requests above a chosen size, and run against a local server. It should pin down three things: a refused reservation still yields the complete body without `body_error`, a refused append yields the status, a partial body and the out-of-memory text, and a following `perform` on the same transport succeeds. The second case matters most, because it shows that the exception no longer passes through libcurl and that the cause is named correctly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -84,7 +85,25 @@
 struct Exchange {
   CURL* curl = nullptr;
   HttpResponse response;
+  // Set when a callback found no memory for the incoming data; libcurl itself learns only that the
+  // callback failed.
+  bool out_of_memory = false;
 };
+
+// Runs `store`, a callback's work on `length` incoming bytes, and returns the count for libcurl.
+// libcurl is C code, which no exception may pass through, so a failed allocation is noted in the
+// exchange instead.
+template <class Store>
+size_t take_incoming(Exchange& exchange, size_t length, Store store) {
+  try {
+    store();
+  } catch (const std::exception&) {
+    exchange.out_of_memory = true;
+    // libcurl takes any count other than `length` as a write error and ends the transfer.
+    return 0;
+  }
+  return length;
+}
 
 // A large answer grows into one allocation of its declared length instead of doubling, which
 // would hold the old and the new buffer at once.
@@ -93,24 +112,28 @@
   // reserves 1 GiB, and the body grows from there as data arrives.
   curl_off_t declared = -1;
   if (curl_easy_getinfo(exchange.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return;
-  if (declared > 0) exchange.response.body.reserve(static_cast<std::size_t>(std::min(declared, largest_reserved_body)));
+  if (declared <= 0) return;
+  try {
+    exchange.response.body.reserve(static_cast<std::size_t>(std::min(declared, largest_reserved_body)));
+  } catch (const std::exception&) {
+    // Only the hint failed: the body is still empty and grows as data arrives.
+  }
 }
 
 size_t receive_body(char* data, size_t size, size_t count, void* context) {
   auto& exchange = *static_cast<Exchange*>(context);
-  // An empty body marks the first chunk; by then the headers have been read and the declared
-  // length is known.
-  if (exchange.response.body.empty()) reserve_declared_length(exchange);
-  exchange.response.body.append(data, size * count);
-  // libcurl takes any other count as a write error and ends the transfer.
-  return size * count;
+  return take_incoming(exchange, size * count, [&] {
+    // An empty body marks the first chunk; by then the headers have been read and the declared
+    // length is known.
+    if (exchange.response.body.empty()) reserve_declared_length(exchange);
+    exchange.response.body.append(data, size * count);
+  });
 }
 
 // Keeps the header lines of the last answer: a new status line (after an interim 1xx answer) starts
 // the list again.
-size_t receive_header(char* data, size_t size, size_t count, void* exchange) {
-  auto& headers = static_cast<Exchange*>(exchange)->response.headers;
-  std::string_view line{data, size * count};
+void keep_header_line(HttpResponse& response, std::string_view line) {
+  auto& headers = response.headers;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     headers.clear();
@@ -122,7 +145,13 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     headers.emplace_back(std::string{line.substr(0, colon)}, std::string{value});
   }
-  return size * count;
+}
+
+size_t receive_header(char* data, size_t size, size_t count, void* context) {
+  auto& exchange = *static_cast<Exchange*>(context);
+  return take_incoming(exchange, size * count, [&] {
+    keep_header_line(exchange.response, std::string_view{data, size * count});
+  });
 }
 
 // The buffer's detail is added only when it says more than the code's general text; libcurl may
@@ -170,8 +199,14 @@
 }
 
 void CurlTransport::give_back(void* handle) {
-  const std::lock_guard lock{pool_mutex_};
-  idle_handles_.push_back(handle);
+  try {
+    const std::lock_guard lock{pool_mutex_};
+    idle_handles_.push_back(handle);
+  } catch (const std::exception&) {
+    // The pool could not grow. The handle is closed rather than lost, and the request that used it
+    // keeps its result; a later request makes a new handle.
+    curl_easy_cleanup(static_cast<CURL*>(handle));
+  }
 }
 
 std::expected<HttpResponse, TransportFailure> CurlTransport::perform(const HttpRequest& request) {
@@ -218,7 +253,13 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, std::string{method_name(request.method)}.c_str());
   }
 
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = curl_easy_perform(curl);
+  if (exchange.out_of_memory) {
+    // libcurl reports the callback's refusal as a failed write; the real cause takes the place of
+    // that code and of its detail.
+    code = CURLE_OUT_OF_MEMORY;
+    detail[0] = '\0';
+  }
   // Remains 0 when no status line arrived, which is what separates a failure from a broken-off
   // answer below.
   long status = 0;
